The registry key copy tests check the refusal and limit rules mostly with inputs far from the point where a rule changes its answer. A path comparison that ignores where a key name ends or treats case wrongly, or a length limit that is slightly off, could pass unnoticed. Please cover the borderline inputs for delete-first copies, key renames, the choice of registry view, value lists, reading recent values and removing them by prefix. Some of these functions delete keys, so a wrong answer there costs a user data. Program behaviour stays as it is.

The functions under test decide by comparing text: whether one key path lies inside another, whether a path contains a certain node, whether a name or text is too long, whether data begins with a prefix. The present checks mostly use inputs that are clearly on one side of such a rule. They prove that the rule exists, but they do not prove where it begins and ends. I want checks that sit directly beside each border.

The delete-first copy is the most dangerous place. The present check uses the direct parent of the source as the target, in the same spelling, and expects a refusal and an unchanged source. Key names ignore case in this registry, so the same parent in upper case holds the source just as much. A comparison that respected case would let that call through, and the delete would take the source away.

Two more targets belong beside that one. Software lies two levels above the source, so it catches a check that only looks at the direct parent. The source itself in upper case, with delete-first switched on, catches an implementation that deletes before it compares the two paths. I run the three targets through one loop and compare the source with its first dump after each call, so a failure points at the target that caused the loss.

A refusal must also not reach too far. If I take the last two characters off the source path, the result ends in Sour, and the source path begins with that text. Still, Sour is a sibling of Source and does not hold it. A bare prefix test would refuse this target, while a test that includes the separator accepts it. I give Sour an Old value first, so that the delete has something to remove and the final dump shows whether the copy really started from an empty target.

The rename functions have the mirror image of this problem. Today both are refused for a target made of the source path plus the sub-key Sub, in the same case. I repeat the refusal with the source part in upper case and use a deeper target for RegRenameKeyEx2. The dump comparison that follows these calls today then covers the new ones as well, because it shows that not even an empty key was left inside the source.

For the accepted side of a rename I append the digit 2 to the source path. Source2 begins with the whole text of Source, but it is another key under the same parent. RegRenameKeyEx moves the tree to Source2, and RegRenameKeyEx2 moves it on to Source22, so each function has to handle a target whose text extends its source. I then rename it back to the source path, since the delete checks directly below need the tree there.

Each step of that chain checks the tree at its new place, and the two outward moves also check that the old key is gone. Without the second check, a rename that only copied would pass. I considered a separate test for the chain, but the refusals and the acceptances describe the same rule. Keeping them together makes it clear that the separator decides between them.

RegViewForPath is declared to look for the Wow6432Node part with a backslash in front of it in the lower-cased path. The checks in the middle of that test ask about one path through the node and one ordinary path and expect the 32-bit and the 64-bit view. A small table pins the rest of the rule: a path with the node in upper case and a path that ends with the node select the 32-bit view. A path that begins with the node, one that holds only Wow6432, and an empty path select the 64-bit view.

The case with the node at the very start looks surprising, because a reader might expect the 32-bit view there. The declared rule demands the leading backslash, so I expect KEY_WOW64_64KEY. The test records what the program promises today, and a later change to that choice then becomes a deliberate one. The view has no effect on the store anyway, so the expectation carries no risk for data.

Value lists are split at semicolons, and a trailing semicolon is an easy slip when such a list is written by hand. An empty entry ends the list, so "Sub;" has to succeed without copying a value, and "Sub;x;" has to succeed with x alone. A name given twice is harmless as long as existing values may be overwritten, which is how the loop calls the function. A list such as ";x" names no sub-key and has to fail.

These four cases go at the end of the table, because the target keys are numbered by position. Placing them earlier would shift the numbers of the present cases. The comment in the loop says that the targets run from List0 to List5, which would become false with ten cases, so it has to name List9 as the last one. The loop body itself needs no change.

For RegReadValuesToArray the declared limits are a name of 10 characters and a text of 259. The present data uses a text of 300 characters. If the text limit were wrongly 280, that value would still come back empty, and the expected array "/a", "", "", "/d" would still match. With the new data, a text of 259 characters has to come back whole and one of 260 has to become an empty entry, so a limit of 280 fails at once.

I treat the name limit the same way, with names of 10 and 11 characters, and include a number, which is no text and so gives an empty entry. The key is deleted first, so the positions in the array depend only on these five values. Afterwards I recreate the key without values. That read succeeds, so it has to empty the array, whereas a missing key leaves the array alone.

Removal by prefix gets three rows. With "/home" as the prefix, the data "/home" goes, because it equals the prefix, while "/hom" is too short and "/tmp/home" holds the text only at its end, so both stay and "/tmp/home" is returned. The other rows combine a real prefix with empty data, once kept and once dropped. All expectations follow from the declared behaviour, so a failure here would mean that an implementation departs from it, and the test should not be bent to fit.

@@ -195,6 +195,25 @@
         << "deleting the target first would delete the source";
     EXPECT_EQ(dump(RegRoot::CurrentUser, kSource), tree);
 
+    // The same holds for a key further up, for the parent spelled in another case and for the
+    // source itself, each of which would take the source with it when deleted.
+    const QStringList holders = {QStringLiteral("Software"), kSource.section(u'\\', 0, 1).toUpper(),
+                                 kSource.toUpper()};
+    for (const QString& holder : holders) {
+        SCOPED_TRACE(holder.toStdString());
+        EXPECT_FALSE(RegCopyKey(HKEY_CURRENT_USER, kSource, holder, true));
+        EXPECT_EQ(dump(RegRoot::CurrentUser, kSource), tree);
+    }
+
+    // Sour is the start of the name Source, yet the key lies beside the source and does not hold
+    // it. Its value Old shows that the target is emptied before the copy.
+    const QString beside = kSource.chopped(2);
+    Registry::setValue(RegRoot::CurrentUser, beside, QStringLiteral("Old"), RegValue::fromDWord(1));
+    EXPECT_TRUE(RegCopyKey(HKEY_CURRENT_USER, kSource, beside, true))
+        << "a sibling whose name begins the source's name is no parent";
+    EXPECT_EQ(dump(RegRoot::CurrentUser, beside), tree);
+    EXPECT_EQ(dump(RegRoot::CurrentUser, kSource), tree);
+
     // Inner is created inside the source before the source is listed, so the copy meets it as an
     // empty sub-key and copies it once, as Inner\Inner. If the walk listed keys again after
     // writing, it would find its own output and go on without end.
@@ -220,6 +239,24 @@
     EXPECT_TRUE(RegCopyKey(HKEY_LOCAL_MACHINE, wow, QStringLiteral("Software\\Wow6432Node\\Varrick\\B"), false));
     EXPECT_EQ(dump(RegRoot::LocalMachine, QStringLiteral("Software\\Wow6432Node\\Varrick\\B")),
               dump(RegRoot::LocalMachine, wow));
+
+    struct Case {
+        const char* path;
+        std::uint32_t view;
+        const char* why;
+    };
+    // The node counts only with a "\" in front of it, wherever it stands and in whatever case.
+    const QList<Case> cases = {
+        {"SOFTWARE\\WOW6432NODE\\App", KEY_WOW64_32KEY, "case is ignored"},
+        {"Software\\Wow6432Node", KEY_WOW64_32KEY, "the node ends the path"},
+        {"Wow6432Node\\App", KEY_WOW64_64KEY, "nothing in front of the node"},
+        {"Software\\Wow6432", KEY_WOW64_64KEY, "only the start of the node's name"},
+        {"", KEY_WOW64_64KEY, "an empty path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RegViewForPath(QString::fromUtf8(c.path)), c.view);
+    }
 }
 
 TEST_F(RegistryKeyCopyTest, RenameThatCannotCopyKeepsTheSource)
@@ -242,6 +279,23 @@
     EXPECT_FALSE(RegRenameKeyEx(HKEY_CURRENT_USER, kSource, kSource + QStringLiteral("\\Sub")))
         << "a target inside the source would be deleted with it";
     EXPECT_FALSE(RegRenameKeyEx2(HKEY_CURRENT_USER, kSource, kSource + QStringLiteral("\\Sub")));
+    EXPECT_FALSE(RegRenameKeyEx(HKEY_CURRENT_USER, kSource, kSource.toUpper() + QStringLiteral("\\Sub")))
+        << "another case still names a place inside the source";
+    EXPECT_FALSE(RegRenameKeyEx2(HKEY_CURRENT_USER, kSource, kSource.toUpper() + QStringLiteral("\\Sub\\Deep")));
+    EXPECT_EQ(dump(RegRoot::CurrentUser, kSource), tree);
+
+    // A path that goes on from the source's text without a "\" names a key beside the source, so
+    // both functions have to accept it.
+    const QString second = kSource + u'2';
+    const QString third = second + u'2';
+    EXPECT_TRUE(RegRenameKeyEx(HKEY_CURRENT_USER, kSource, second));
+    EXPECT_EQ(dump(RegRoot::CurrentUser, second), tree);
+    EXPECT_FALSE(Registry::keyExists(RegRoot::CurrentUser, kSource));
+    EXPECT_TRUE(RegRenameKeyEx2(HKEY_CURRENT_USER, second, third));
+    EXPECT_EQ(dump(RegRoot::CurrentUser, third), tree);
+    EXPECT_FALSE(Registry::keyExists(RegRoot::CurrentUser, second));
+    // Brings the tree back for the deletes below.
+    EXPECT_TRUE(RegRenameKeyEx(HKEY_CURRENT_USER, third, kSource));
     EXPECT_EQ(dump(RegRoot::CurrentUser, kSource), tree);
 
     // Deleting reports an error code and not a bool. An empty path would stand for the root key
@@ -397,11 +451,15 @@
         {"Sub;x;nope", false, {"x"}, "a value that is not there"},
         {"Nope;x", false, {}, "a sub-key that is not there"},
         {"", false, {}, "nothing"},
+        {"Sub;", true, {}, "an empty entry right after the sub-key"},
+        {"Sub;x;", true, {"x"}, "a semicolon at the end"},
+        {"Sub;x;x", true, {"x"}, "the same value twice"},
+        {";x", false, {}, "no sub-key in front of the value"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case writes to its own key, List0 to List5, so a value copied by an earlier case
+        // Each case writes to its own key, List0 to List9, so a value copied by an earlier case
         // cannot pass for the result of a later one.
         const QString target = QStringLiteral("Software\\List%1").arg(n++);
         EXPECT_EQ(RegCopyValueList(HKEY_CURRENT_USER, HKEY_CURRENT_USER, from, target, QString::fromUtf8(c.list), false),
@@ -442,6 +500,25 @@
     EXPECT_EQ(RegReadValuesToArray(key, array), 0);
     EXPECT_EQ(array, QStringList({"/a", "", "", "/d"}));
 
+    // The same limits at their exact lengths: a name of 10 and a text of 259 characters are still
+    // read, while one character more gives an empty entry. So does a number, which is no text.
+    const QString longest(259, u'e');
+    Registry::deleteTree(RegRoot::CurrentUser, key);
+    Registry::setValue(RegRoot::CurrentUser, key, QString(10, u'n'), RegValue::fromString(QStringLiteral("/ten")));
+    Registry::setValue(RegRoot::CurrentUser, key, QString(11, u'n'), RegValue::fromString(QStringLiteral("/eleven")));
+    Registry::setValue(RegRoot::CurrentUser, key, QStringLiteral("MRU3"), RegValue::fromString(longest));
+    Registry::setValue(RegRoot::CurrentUser, key, QStringLiteral("MRU4"), RegValue::fromString(QString(260, u'e')));
+    Registry::setValue(RegRoot::CurrentUser, key, QStringLiteral("MRU5"), RegValue::fromDWord(5));
+    EXPECT_EQ(RegReadValuesToArray(key, array), 0);
+    EXPECT_EQ(array, QStringList({"/ten", "", longest, "", ""}));
+
+    // A key that exists without values is read successfully, so the array is emptied and not left
+    // alone as for a missing key.
+    Registry::deleteTree(RegRoot::CurrentUser, key);
+    Registry::createKey(RegRoot::CurrentUser, key);
+    EXPECT_EQ(RegReadValuesToArray(key, array), 0);
+    EXPECT_EQ(array, QStringList());
+
     struct Case {
         QStringList data;
         const char* prefix;
@@ -459,6 +536,10 @@
         {{"/x", "", "/y"}, "", false, {"/x", "/y"}, "/y", "empty data goes without keep-empty"},
         {{"/x", "", "/y", ""}, "", true, {"/x", "", "/y", ""}, "", "kept with it, and the last kept is empty"},
         {{"/p1", "/p2"}, "/p", false, {}, "", "all removed"},
+        {{"/home", "/hom", "/tmp/home"}, "/home", false, {"/hom", "/tmp/home"}, "/tmp/home",
+         "data equal to the prefix goes; shorter data and a match further on stay"},
+        {{"", "/home/a"}, "/home", true, {""}, "", "keep-empty holds beside a prefix that matches"},
+        {{"/home/a", "", "/x"}, "/home", false, {"/x"}, "/x", "the prefix and empty data in one call"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
